The export page offers two files, the invoices' ZIP archive and the customers' vCard file, but the tests follow some outcomes for just one of them. A save that fails and a file that the desktop cannot open are checked for the customers' file, and a refused download for the archive. A regression in the other export would go unnoticed. Please have the tests run both exports for the active company through a successful run, a failed save, a saved but unopened file, and a refused download followed by a successful retry. The existing checks must stay.

The page has two exports that should behave alike from the tap to the closing note, but the tests treat them as if each had outcomes of its own. failedSaveIsReportedOnce() and savedButNotOpenedSaysSo() both register an answer for /api/customers/export/vcf, tap export-customers and look at export-customers-status. The check that a failed download leaves the page ready ends with isArchiveBusy(), so it concerns the archive. Whether an outcome is covered depends on which export a test happens to use.

That matters because the page keeps the two exports apart. ExportPage has exportInvoiceYearZip() and exportCustomersVcf(), m_archiveBusy and m_vcardBusy, and m_archiveStatus and m_vcardStatus. A mistake such as writing a status into the wrong slot, or leaving one busy flag set after a failed save, can therefore sit in one path while the other one is fine. With the present failed-save test, an archive that stays busy after such a failure would go unnoticed.

At the same time, a good part of the behaviour is shared, and this is what lets me state expectations for the second export. Both notes after a download come from exportFileStatus(), which takes the outcome, a label, the file name and the size. Its declaration says that there is no note when the file could not be saved, because the save reports that itself. So the rules that the customers' tests pin today should hold for the archive as well, with its own label and name.

The first idea is to copy the two customers' tests and replace the keys and texts. I decide against it, because the failed-save test contains a delicate sequence: it puts a plain file where the folder belongs, waits for the snack, and removes the file before the remaining checks. Two copies of that sequence would drift apart, and a third outcome would again be written for one export first. Running the same body once per export keeps the two in step.

For that I need one description of an export. ExportTestKind holds the route, the button's object name and text, the object name of its note and of the other export's note, the expected titles, the file name and the served bytes. exportTestKind() returns it for the invoices or for the customers. I write the titles out in full instead of joining them from a label, so that a text from the page can still be found by searching the tests.

The data rows carry only a bool, ofInvoices, and the test body fetches the description itself. A column of the struct's own type would have to work with Qt's metatype system, and support code such as stand_in_service.h declares its answer type for that purpose explicitly. A bool needs nothing of the kind. addBothExports() creates the column and the two rows, named "invoices" and "customers", so a failure names the export that broke.

The rig gets three small helpers. serveExport() registers the export's file with an optional delay, isBusy() reads the flag that belongs to the export, and showsNote() tells whether its note is there with a given tone. The last one returns false both when there is no note and when the note has another tone. That is the right condition to wait for, because a busy note is replaced by the result while the test is polling.

Take the failed save. Today the body taps export-customers, waits until the vCard route has been asked once and isVcardBusy() is false, and then expects one snack, an empty m_opened and no export-customers-status note. In the "invoices" row, the same body taps export-invoices, counts requests to /api/invoices/export/year, reads isArchiveBusy() and expects export-invoices-status to be absent. The "customers" row keeps all of today's expectations, including the button text "Kunden exportieren".

The second example is a file that was saved but not opened. At present the test accepts only the title "Kunden-VCF wurde gespeichert." and a message starting with "kunden-unternehmen-7.vcf · ". The "invoices" row expects "Rechnungs-ZIP wurde gespeichert." and "rechnungen-2024-unternehmen-7.zip · " instead. Company 7 is the selected one, and the rig's fixed clock presumably makes 2024 the preset year. The check that the word "geöffnet" appears nowhere in the window applies to both rows.

I also want the successful run to go through the shared body, since it sets the standard against which the failures are read. The answer is delayed by 150 ms, so the test can see the disabled button and the busy note before the result arrives. Afterwards the request must have carried companyId 7, and the opened file must contain exactly the bytes that were served. Comparing bytes suits both formats, and neither a ZIP nor a vCard reader is needed for it.

A refused download deserves more than a look at the busy flag. The statement that the page is ready for another try is only proven by trying again. The new test therefore answers 404 with a message, expects an error note with that message and no opened file, and then serves the real file and taps the same button. Two requests, one opened file and a success note must follow, and the old message must have disappeared from the window.

For that refusal I check the tone and the message but not the exact title. The message comes from the service, so the expectation is the same for both exports. The title is worded by the page, and for the customers' file I would have to guess its text. A test that pins a guess is worse than one that leaves the wording open, because it could fail although the page behaves correctly.

With two exports side by side, one more property becomes easy to state: an outcome belongs to the export that was started. The successful run, the failed save and the refusal therefore also require that the other export's note is absent. This is aimed at a status that ends up in the wrong slot, which a test that looks at one note only would miss. Since every row has its own rig, no earlier export can have left such a note behind.

notesAreAnnouncedOnce() serves the same minimal vCard as the two converted tests, so it can use serveExport() too, and that spelled-out answer then exists in one place. Its expectations do not change, because the body and the content type are the same as before. I leave it as a test of the customers' export, as the busy message it compares belongs to that export. init() and cleanup() run for each data row, so the recorded paths and the blocked folder should not carry over from one row to the next.

@@ -94,6 +94,56 @@
             cards.last().insert(line.section(QLatin1Char(':'), 0, 0), line.section(QLatin1Char(':'), 1));
     }
     return cards;
+}
+
+// What sets one of the page's two exports apart. A test of an outcome that both share takes its
+// names and texts from here and runs once for each.
+struct ExportTestKind
+{
+    bool ofInvoices;
+    QString route;
+    QString buttonKey;
+    QString buttonText;
+    QString noteKey;
+    // The note of the other export, which this one must leave alone.
+    QString otherNoteKey;
+    QString busyTitle;
+    QString savedTitle;
+    QString openedTitle;
+    // The name for company 7 and, for the archive, the preset year 2024.
+    QString fileName;
+    QByteArray body;
+    QByteArray contentType;
+};
+
+ExportTestKind exportTestKind(bool ofInvoices)
+{
+    if (ofInvoices) {
+        return {.ofInvoices = true,
+                .route = QStringLiteral("/api/invoices/export/year"),
+                .buttonKey = QStringLiteral("export-invoices"),
+                .buttonText = QStringLiteral("Rechnungen exportieren"),
+                .noteKey = QStringLiteral("export-invoices-status"),
+                .otherNoteKey = QStringLiteral("export-customers-status"),
+                .busyTitle = QStringLiteral("Rechnungs-ZIP wird erstellt"),
+                .savedTitle = QStringLiteral("Rechnungs-ZIP wurde gespeichert."),
+                .openedTitle = QStringLiteral("Rechnungs-ZIP wurde gespeichert und geöffnet."),
+                .fileName = QStringLiteral("rechnungen-2024-unternehmen-7.zip"),
+                .body = zipArchive({{QStringLiteral("RE-1.pdf"), exportTestPdf("RE-1")}}),
+                .contentType = "application/zip"};
+    }
+    return {.ofInvoices = false,
+            .route = QStringLiteral("/api/customers/export/vcf"),
+            .buttonKey = QStringLiteral("export-customers"),
+            .buttonText = QStringLiteral("Kunden exportieren"),
+            .noteKey = QStringLiteral("export-customers-status"),
+            .otherNoteKey = QStringLiteral("export-invoices-status"),
+            .busyTitle = QStringLiteral("Kunden-VCF wird erstellt"),
+            .savedTitle = QStringLiteral("Kunden-VCF wurde gespeichert."),
+            .openedTitle = QStringLiteral("Kunden-VCF wurde gespeichert und geöffnet."),
+            .fileName = QStringLiteral("kunden-unternehmen-7.vcf"),
+            .body = "BEGIN:VCARD\r\nEND:VCARD\r\n",
+            .contentType = "text/vcard"};
 }
 
 // Two companies (the first listed twice), company 7 selected; each company's lists answer
@@ -179,6 +229,27 @@
                          [this](const AppNotice &notice) { snacks << notice.message; });
     }
 
+    // Lets the service answer the export with its file; a delay keeps the export busy for a while.
+    void serveExport(const ExportTestKind &kind, int delayMs = 0)
+    {
+        StandInService::Answer answer;
+        answer.body = kind.body;
+        answer.contentType = kind.contentType;
+        rig.service.on(GET, kind.route, answer.delayed(delayMs));
+    }
+
+    bool isBusy(const ExportTestKind &kind) const
+    {
+        return kind.ofInvoices ? exportPage->isArchiveBusy() : exportPage->isVcardBusy();
+    }
+
+    // False without a note as well, so tests can wait for the busy note to give way to the result.
+    bool showsNote(const ExportTestKind &kind, ToolsNoteTone tone) const
+    {
+        const ToolsStatusNote *shown = note(kind.noteKey);
+        return shown && shown->tone() == tone;
+    }
+
     // Milliseconds by which invoice lists for company 7 are held back; 0 answers at once.
     int slowSevenMs = 0;
     ExportPage *exportPage = nullptr;
@@ -471,9 +542,7 @@
     void notesAreAnnouncedOnce()
     {
         ExportPageRig page;
-        page.rig.service.on(
-            GET, QStringLiteral("/api/customers/export/vcf"),
-            StandInService::text(QStringLiteral("BEGIN:VCARD\r\nEND:VCARD\r\n"), 200, "text/vcard"));
+        page.serveExport(exportTestKind(false));
         page.open();
         // Created after open(), so announcements made while the page loads are not among those
         // counted.
@@ -497,6 +566,44 @@
         // Leaves time for a repeated alert to arrive; comparing at once would miss a late one.
         QTest::qWait(50);
         QCOMPARE(events.allAlerts().size(), 2);
+    }
+
+    void exportRunsForTheActiveCompany_data() { addBothExports(); }
+
+    // The way that both exports share: busy, one request for the active company, the service's
+    // bytes on disk and a note of success.
+    void exportRunsForTheActiveCompany()
+    {
+        QFETCH(bool, ofInvoices);
+        const ExportTestKind kind = exportTestKind(ofInvoices);
+        ExportPageRig page;
+        // The delay leaves time to look at the busy state.
+        page.serveExport(kind, 150);
+        page.open();
+        page.tap(kind.buttonKey);
+        QTRY_VERIFY(page.isBusy(kind));
+        QVERIFY(!page.key<QPushButton>(kind.buttonKey)->isEnabled());
+        QTRY_VERIFY(page.note(kind.noteKey));
+        QVERIFY(page.note(kind.noteKey)->isBusy());
+        QCOMPARE(page.note(kind.noteKey)->titleLabel()->text(), kind.busyTitle);
+
+        QTRY_VERIFY(page.showsNote(kind, ToolsNoteTone::success));
+        QVERIFY(!page.isBusy(kind));
+        const QList<StandInService::Request> sent = page.rig.service.requests(GET, kind.route);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().queryValue("companyId"), QStringLiteral("7"));
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(QFileInfo(m_opened.first()).fileName(), kind.fileName);
+        // Compared as bytes, which holds for either format.
+        QFile saved(m_opened.first());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), kind.body);
+        ToolsStatusNote *note = page.note(kind.noteKey);
+        QCOMPARE(note->titleLabel()->text(), kind.openedTitle);
+        QVERIFY(note->messageLabel()->text().startsWith(QStringLiteral("%1 · ").arg(kind.fileName)));
+        QVERIFY(!page.note(kind.otherNoteKey));
+        QVERIFY(page.key<QPushButton>(kind.buttonKey)->isEnabled());
+        QCOMPARE(page.key<QPushButton>(kind.buttonKey)->text(), kind.buttonText);
     }
 
     void vcardsOfAllCompaniesReadBack()
@@ -537,13 +644,15 @@
                  QStringLiteral("Kunden-VCF wurde gespeichert und geöffnet."));
     }
 
+    void failedSaveIsReportedOnce_data() { addBothExports(); }
+
     // The save reports its own failure; the page adds no second report and no success.
     void failedSaveIsReportedOnce()
     {
-        ExportPageRig page;
-        page.rig.service.on(
-            GET, QStringLiteral("/api/customers/export/vcf"),
-            StandInService::text(QStringLiteral("BEGIN:VCARD\r\nEND:VCARD\r\n"), 200, "text/vcard"));
+        QFETCH(bool, ofInvoices);
+        const ExportTestKind kind = exportTestKind(ofInvoices);
+        ExportPageRig page;
+        page.serveExport(kind);
         page.open();
         page.recordSnacks();
         // A file where the folder should be: the save cannot succeed.
@@ -553,11 +662,10 @@
         QFile blocker(documentFilesFolder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        page.tap("export-customers");
+        page.tap(kind.buttonKey);
         // The request is part of the condition, because the page is also not busy before the
         // export has started.
-        QTRY_VERIFY(page.rig.count(GET, QStringLiteral("/api/customers/export/vcf")) == 1 &&
-                    !page.exportPage->isVcardBusy());
+        QTRY_VERIFY(page.rig.count(GET, kind.route) == 1 && !page.isBusy(kind));
         QTRY_COMPARE(page.snacks.size(), 1);
         // Gives a second report time to appear before the count is checked again.
         QTest::qWait(50);
@@ -566,16 +674,22 @@
         QFile::remove(documentFilesFolder());
         QVERIFY(m_opened.isEmpty());
         QCOMPARE(page.snacks.size(), 1);
-        QVERIFY(!page.note("export-customers-status"));
+        QVERIFY(!page.note(kind.noteKey));
+        QVERIFY(!page.note(kind.otherNoteKey));
         // Searches the whole window, so a word of success anywhere on it fails the test.
         QVERIFY(!readableTexts(page.window.get()).join('\n').contains(QStringLiteral("gespeichert")));
-        QCOMPARE(page.key<QPushButton>("export-customers")->text(), QStringLiteral("Kunden exportieren"));
-    }
+        QVERIFY(page.key<QPushButton>(kind.buttonKey)->isEnabled());
+        QCOMPARE(page.key<QPushButton>(kind.buttonKey)->text(), kind.buttonText);
+    }
+
+    void savedButNotOpenedSaysSo_data() { addBothExports(); }
 
     // A file that the desktop could not open is named in the save's dialog; the page then
     // says it was saved, not that it was opened.
     void savedButNotOpenedSaysSo()
     {
+        QFETCH(bool, ofInvoices);
+        const ExportTestKind kind = exportTestKind(ofInvoices);
         // Replaces the opener set by init(): the path is still recorded, but opening is reported
         // as failed.
         setDocumentFileOpenerForTesting([this](const QString &path) {
@@ -583,11 +697,9 @@
             return false;
         });
         ExportPageRig page;
-        page.rig.service.on(
-            GET, QStringLiteral("/api/customers/export/vcf"),
-            StandInService::text(QStringLiteral("BEGIN:VCARD\r\nEND:VCARD\r\n"), 200, "text/vcard"));
-        page.open();
-        page.tap("export-customers");
+        page.serveExport(kind);
+        page.open();
+        page.tap(kind.buttonKey);
         QWidget *close = nullptr;
         // The pointer is assigned inside the awaited condition, so the loop ends with the button
         // found; the extra parentheses mark the assignment as intended.
@@ -595,14 +707,14 @@
         // The dialog is closed first; the export is expected to finish and show its note after
         // that.
         QTest::mouseClick(close, Qt::LeftButton);
-        QTRY_VERIFY(!page.exportPage->isVcardBusy());
-        QTRY_VERIFY(page.note("export-customers-status"));
-        ToolsStatusNote *note = page.note("export-customers-status");
+        QTRY_VERIFY(!page.isBusy(kind));
+        QTRY_VERIFY(page.note(kind.noteKey));
+        ToolsStatusNote *note = page.note(kind.noteKey);
         // The file is on disk, so the outcome still counts as a success; only the title no longer
         // speaks of opening.
         QCOMPARE(note->tone(), ToolsNoteTone::success);
-        QCOMPARE(note->titleLabel()->text(), QStringLiteral("Kunden-VCF wurde gespeichert."));
-        QVERIFY(note->messageLabel()->text().startsWith(QStringLiteral("kunden-unternehmen-7.vcf · ")));
+        QCOMPARE(note->titleLabel()->text(), kind.savedTitle);
+        QVERIFY(note->messageLabel()->text().startsWith(QStringLiteral("%1 · ").arg(kind.fileName)));
         QVERIFY(!readableTexts(page.window.get()).join('\n').contains(QStringLiteral("geöffnet")));
     }
 
@@ -627,6 +739,38 @@
         // A failed download leaves nothing to open, and the page is ready for another try.
         QVERIFY(m_opened.isEmpty());
         QVERIFY(!page.exportPage->isArchiveBusy());
+    }
+
+    void refusedExportCanBeRepeated_data() { addBothExports(); }
+
+    // A refusal ends in an error note with the service's message, and the same button then leads
+    // to the file once the service delivers it.
+    void refusedExportCanBeRepeated()
+    {
+        QFETCH(bool, ofInvoices);
+        const ExportTestKind kind = exportTestKind(ofInvoices);
+        const QString refusal = QStringLiteral("Für diese Auswahl gibt es keine Daten.");
+        ExportPageRig page;
+        page.rig.service.on(GET, kind.route,
+                            StandInService::error(404, QJsonObject{{"message", refusal}}));
+        page.open();
+        page.tap(kind.buttonKey);
+        QTRY_VERIFY(page.showsNote(kind, ToolsNoteTone::error));
+        QCOMPARE(page.note(kind.noteKey)->messageLabel()->text(), refusal);
+        QVERIFY(!page.note(kind.otherNoteKey));
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(!page.isBusy(kind));
+        QVERIFY(page.key<QPushButton>(kind.buttonKey)->isEnabled());
+
+        // Replaces the refusal, so the second tap gets the file.
+        page.serveExport(kind);
+        page.tap(kind.buttonKey);
+        QTRY_VERIFY(page.showsNote(kind, ToolsNoteTone::success));
+        QCOMPARE(page.rig.count(GET, kind.route), 2);
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(QFileInfo(m_opened.first()).fileName(), kind.fileName);
+        // The result takes the place of the error instead of standing beside it.
+        QTRY_VERIFY(!readableTexts(page.window.get()).join('\n').contains(refusal));
     }
 
     void staleScopeFiguresAreDroppedAndExportsFinish()
@@ -738,6 +882,15 @@
     }
 
 private:
+    // The rows of a test that runs once for each export; exportTestKind() turns the flag into the
+    // export's names and texts.
+    static void addBothExports()
+    {
+        QTest::addColumn<bool>("ofInvoices");
+        QTest::newRow("invoices") << true;
+        QTest::newRow("customers") << false;
+    }
+
     // Reads the year through the field itself, so a test sees what a chip has written there.
     static QString kitFieldText(const ExportPageRig &page)
     {
